The time zone tests for PlistDate depend on the system's time zone database. On a machine without it, "America/New_York" and "Australia/Lord_Howe" usually fall back to UTC silently. The UTC field table then passes without having left UTC, and the local field test fails for a reason unrelated to PlistDate.

Make these tests run in the zones they mean without that database, and report a zone that did not take effect. Also check in those zones that the XML text reads back as the same instant, and check local fields for Lord Howe as well as New York.

The helper class TimeZone puts its argument into TZ and calls tzset(), and the tests hand it names such as "America/New_York". A name of that kind is only a key into the system's time zone database. If the database is missing, as it can be in a small container image, the usual C libraries do not report an error. They treat the zone as UTC, and neither setenv() nor tzset() gives the test any sign of it.

This has two opposite effects. The UTC table exists to show that set() with its utc argument true ignores the machine's zone. If all three names end up as UTC, the loop runs the same conversion three times and still passes. LocalFields goes the other way: it fails although PlistDate may be entirely correct. The first effect is the worse one, because a passing test then claims coverage it does not have.

The first row of the table shows what is lost. It sets 1 January 1970 at midnight and expects epoch 0. Suppose set() wrongly treated those fields as local time. In New York, five hours behind UTC in January, the result would be 18000 and the row would fail. With the silent fallback the wrong code also gives 0, so the present test accepts it. With the zone really in effect, the row catches the mistake.

For LocalFields, noon on 15 January 2024 in New York should be written as "2024-01-15T17:00:00Z". With the fallback, local noon is simply UTC noon, so a correct PlistDate gives "2024-01-15T12:00:00Z" and the check fails. Once the zone is described fully inside TZ, the same input gives 17:00 with or without the database. The July date keeps its expected value of 16:00 for the same reason.

TZ also accepts a POSIX rule, which spells out the offsets and the dates of the daylight-saving changes, so I use that form. For New York the rule is EST5EDT with changes on the second Sunday of March and the first Sunday of November. For Lord Howe it is ten and a half hours east, and eleven hours east from the first Sunday of October to the first Sunday of April. Skipping the tests when the database is absent would be the smaller step, but it would leave the gap on exactly those machines, and these tests do not need the database at all.

A rule has one drawback compared with a name: it applies the same changes to all years, while the database knows the history. That does not matter here. The table's old dates, such as 1900 and year 1, are set as UTC, and their results must not depend on the zone. The local dates that are compared with a text are all in 2024, when both rules match the real zones.

I still do not want to trust the rule strings blindly, since a typing mistake in one could bring the silent problem back. Each zone therefore carries its expected offset for January and for July, and the TimeZone constructor compares both with what localtime() gives. The two instants are noon UTC on the 15th, so in all three zones the local day is the same as the UTC day and the hour and minute are enough to work out the offset. For New York that gives 7:00 and 8:00, or -300 and -240 minutes; for Lord Howe it gives 23:00 and 22:30, or 660 and 630. A fallback to UTC would give 0 and be reported with the zone's name. EXPECT_EQ is suitable in a constructor because it does not return from the function.

The table loop has a related gap: it writes the XML text in each zone but does not read it. The header states that the form is in UTC, so reading must not depend on the zone either. Each row already holds a complete text and its epoch, so reading the text into a second date needs no new data. If the reader went through local time, "2001-01-01T00:00:00Z" under the Lord Howe rule would come out as 978267600 instead of 978307200. The second date starts at 5, which is not the epoch of any row, so a read that did nothing would be caught as well.

LocalFields becomes a small table with New York and Lord Howe. Lord Howe is useful because its daylight saving falls in January and moves the clock by only half an hour. Code that assumed a northern summer or a step of a full hour would give a wrong result there. Local noon is 01:00 UTC in January and 01:30 UTC in July. I name the dates after their months, because winter and summer would be wrong for the southern zone.

The check for the invalid date with INT_MAX fields stays under New York, so I set that zone again just before it, once the loop's own TimeZone objects are gone. The texts that New York's dates are compared with stay the same, and no expectation is loosened. PlistDate itself needs no change, since what the new checks expect follows from its header.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// A time zone as a POSIX TZ rule.  A zone's name would need the system's time
+// zone database; without it most C libraries silently take the name for UTC.
+struct Zone
+{
+    const char* name;
+    const char* rule;
+    // Minutes east of UTC, in the middle of January and of July 2024.
+    int january, july;
+};
+
+const Zone kUTC = {"UTC", "UTC0", 0, 0};
+const Zone kNewYork = {"New York", "EST5EDT,M3.2.0,M11.1.0", -5 * 60, -4 * 60};
+// South of the equator, with a daylight-saving step of half an hour.
+const Zone kLordHowe = {"Lord Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11 * 60, 10 * 60 + 30};
+
+// How far local time is ahead of UTC, in minutes.  The instant is a noon in
+// UTC, so that the local day is the same one in each zone above.
+int minutesEast(time_t noon)
+{
+    const std::tm* local = std::localtime(&noon);
+    return local ? (local->tm_hour - 12) * 60 + local->tm_min : INT_MIN;
+}
+
 class TimeZone
 {
 public:
-    explicit TimeZone(const char* zone)
+    explicit TimeZone(const Zone& zone)
     {
         const char* saved = std::getenv("TZ");
         _had = saved != nullptr;
         if (saved)
             _saved = saved;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.rule, 1);
         tzset();
+        // A zone that did not take effect would leave the test in UTC.
+        EXPECT_EQ(zone.january, minutesEast(1705320000)) << zone.name; // 2024-01-15T12:00:00Z
+        EXPECT_EQ(zone.july, minutesEast(1721044800)) << zone.name;    // 2024-07-15T12:00:00Z
     }
     ~TimeZone()
     {
@@ -66,27 +92,45 @@
         {12, 31, 9999, 23, 59, 59, 253402300799LL, "9999-12-31T23:59:59Z"},
         {1, 1, 1, 0, 0, 0, -62135596800LL, "0001-01-01T00:00:00Z"},
     };
-    for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const Zone& zone : {kUTC, kNewYork, kLordHowe}) {
         TimeZone tz(zone);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(zone) + " " + row.text);
+            SCOPED_TRACE(std::string(zone.name) + " " + row.text);
             PlistDate date;
             date.set(row.month, row.day, row.year, row.hour, row.minute, row.second, true);
             EXPECT_EQ(row.epoch, date.timeAsEpoch());
             EXPECT_EQ(row.text, date.timeAsXMLConvention());
+            // The text reads back as the same instant, whatever the zone.
+            PlistDate read(5);
+            read.setTimeFromXMLConvention(row.text);
+            EXPECT_EQ(row.epoch, read.timeAsEpoch());
         }
     }
 }
 
 TEST(PlistDate, LocalFields)
 {
-    TimeZone tz("America/New_York");
-    PlistDate winter, summer;
-    winter.set(1, 15, 2024, 12, 0, 0, false);
-    summer.set(7, 15, 2024, 12, 0, 0, false);
-    // Each date takes the daylight-saving rule of its own season.
-    EXPECT_EQ("2024-01-15T17:00:00Z", winter.timeAsXMLConvention());
-    EXPECT_EQ("2024-07-15T16:00:00Z", summer.timeAsXMLConvention());
+    // Noon on the 15th, local time, as UTC.
+    struct Row
+    {
+        Zone zone;
+        const char* january;
+        const char* july;
+    } rows[] = {
+        {kNewYork, "2024-01-15T17:00:00Z", "2024-07-15T16:00:00Z"},
+        {kLordHowe, "2024-01-15T01:00:00Z", "2024-07-15T01:30:00Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone.name);
+        TimeZone tz(row.zone);
+        PlistDate january, july;
+        january.set(1, 15, 2024, 12, 0, 0, false);
+        july.set(7, 15, 2024, 12, 0, 0, false);
+        // Each date takes the daylight-saving rule of its own season.
+        EXPECT_EQ(row.january, january.timeAsXMLConvention());
+        EXPECT_EQ(row.july, july.timeAsXMLConvention());
+    }
+    TimeZone tz(kNewYork);
     EXPECT_THROW(
         try { PlistDate().set(INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, false); } catch (const std::runtime_error& e) {
             EXPECT_STREQ("PlistDate::set() date invalid", e.what());
